The values that decide how the head scene looks are typed into the middle of the functions that use them. Light and dark colours sit in pairs inside ternaries, the glow strengths in a nested one, and the yaw limit is written twice. Retuning the dark appearance or the lighting means hunting through scene code. I'd like the backdrop and posture colours, glow, pods, lights, camera lens, yaw limit, fade time and breath to be readable and adjustable together, with each appearance readable as a whole. The picture and the motion must stay exactly as they are.

The scene's look is a set of numbers that somebody chose by eye, and at present those numbers live wherever they are consumed. `backdropColor` and `tintColor` hold hex values, `addLights` holds a gradient and three lights, and `addCamera` fills a `platform::Camera` field by field. `redrawBackdrop` holds the glow strengths and centre, `setTint` a fade time and `setBreathing` a rise and a duration. Only two glow numbers, `glowKnee` and `glowKneeShare`, already have names at the top of the file.

The awkward part is the dark appearance. It has no place of its own: its colours are the middle operand of six ternaries, and its glow strength is the middle operand of a nested one, `m_isFaded ? 0.12f : (m_isDark ? 0.30f : 0.24f)`. To judge whether the dark glow suits the dark backdrop, I have to collect values from three functions. A wrong operand order in any of those ternaries is also easy to miss in review.

The second awkward part is repetition. `placeCamera` writes `-45 * pi / 180` for the lower bound and `45 * pi / 180` for the upper one, and a comment repeats the 45 in words. Changing one of them alone would make the camera's range lopsided without any complaint from the compiler. The breath has a similar hidden relation: the code says 2.3 seconds and the comment says 4.6, because the upward move is half of a breath.

So I give each appearance one table. `AppearancePalette` has a field for each backdrop, a field for each posture colour and the glow strength. `lightPalette` and `darkPalette` fill it with named fields, and `paletteFor(isDark)` picks one. The ternaries on `isDark` in the two colour functions then disappear, and a reader can compare the two tables field by field.

I keep the switches in `backdropColor` and `tintColor` instead of indexing an array by enumerator. An array would tie the tables to the declaration order of `HeadBackdrop` and `HeadTint`, which live in other headers, and a reordering there would silently swap colours. A switch over named fields cannot go wrong that way. It also leaves the fallback return after it, which now reads the light table's `background` or `upright` and so gives the same white and the same green as before.

A concrete case is `tintColor(HeadTint::drifting, true)`. Today it evaluates `hex(isDark ? 0xF2B544 : 0xF0A933)` and gives red 242, green 181 and blue 68. With the tables it takes `darkPalette.drifting`, which is 0xF2B544, and passes it to the same `hex`, so the bytes are equal. For the glow, an unfaded dark scene gets 0.30 today and gets `darkPalette.glowStrength`, also 0.30, afterwards. A faded scene gets 0.12 in either appearance, and that is why this value stays a constant of its own and is not repeated in both tables.

The menu bar colour is the one entry that does not depend on the appearance. I still put it into both tables with the same value, 0xDDF5E8, because `backdropColor` accepts an `isDark` for it and has to answer the same either way. `redrawBackdrop` keeps asking for it with `false`, so nothing changes there.

For the lights I store colours as 0xRRGGBB like the palettes and convert them with `hex` when the node is built. The key light's 255, 250, 244 becomes 0xFFFAF4, the fill's 238, 244, 250 becomes 0xEEF4FA, and the rim's 247, 250, 252 becomes 0xF7FAFC. `hex` hands exactly those integers to `fromSrgb8`, so the resulting colours are identical. Intensities and angles move over untouched, and so does the order, which decides the order of the child nodes.

The lighting environment needs slightly different treatment. Two of its stops use `platform::Color::white()`, which returns exact ones. Converting 0xFFFFFF would very probably give the same floats, but I have no reason to depend on that, since `Color` compares component by component. I therefore make the environment a small function, `surroundings`, which builds the same stops, the two white ones still with `platform::Color::white()`, and the same 0.75 intensity.

The camera becomes a constant `lens` with all five fields set, and `addCamera` passes it to `setCamera`. `platform::Camera` is a plain aggregate of floats, so it can be `constexpr`. The light table is only `const`, because whether a `glm::vec3` can be built at compile time depends on how GLM is configured. Its initialisation needs nothing from another translation unit except GLM's inline constructors, so I see no ordering problem.

In `placeCamera` I convert one constant, `maxYawDegrees`, and negate it for the lower bound. Negating a double is exact, so `low` equals the old expression bit for bit. The profile viewpoint has a preset of 58 degrees, so `std::max(limit, preset)` still raises `high` to about 1.012 radians, while `low` stays at about -0.785. The threeQuarter preset of 30 degrees leaves both bounds at 45 degrees. The comment has to stop naming 45, because otherwise it goes stale the first time someone changes the constant.

For breathing I name the whole breath, 4.6 seconds, and halve it where the upward move is built. Halving a double is exact, and the double nearest to 4.6 is twice the double nearest to 2.3, so `moveBy` receives the same duration as today. The rise stays 0.03. The fade keeps 0.35 seconds when `animated` is true and 0 otherwise, and the mixed ternary is still a double.

I considered putting all of this into the header or into a settings file. The header would expose tuning numbers to each file that includes the rig, although no caller needs them: the stage view and the tests go through `backdropColor` and `tintColor`, and those signatures stay. A settings file would add loading and failure cases for values that only change together with the code. The anonymous namespace is enough, and the existing glow constants already set that precedent.

Tests that compare a background with `HeadRig::backdropColor` or `HeadRig::tintColor` follow whatever the tables say, so they cannot catch a mistyped entry. A useful test pins literals: the four posture colours and three backdrops in both appearances, and the first glow stop's strength for light, dark and faded. It should also check the name, intensity and colour of each light, the lens fields, and that `placeCamera` returns the preset yaw of each viewpoint when the turn is zero. Since the whole point is an unchanged picture, those expectations should hold both before and after.

@@ -30,6 +30,32 @@
 // centre's: within it the glow is as bright as it always was, and from there it fades out.
 constexpr float glowKnee = 0.7f;
 constexpr float glowKneeShare = 0.55f;
+// The glow's strength at its centre while the head is faded, in light and dark alike.
+constexpr float fadedGlowStrength = 0.12f;
+// The glow's centre in the unit square of the picture, a little above the middle (y runs down).
+constexpr float glowCenterX = 0.5f;
+constexpr float glowCenterY = 0.5f - 0.18f * 0.5f;
+
+// The headphone pods: a glossy, almost white shell.
+constexpr unsigned podRgb = 0xF7F8F8;
+constexpr float podRoughness = 0.2f;
+constexpr float podClearCoat = 1.0f;
+
+// How far the camera may swing to either side of the front, in degrees. A viewpoint that lies
+// further out is still reached, see placeCamera.
+constexpr double maxYawDegrees = 45;
+
+// Seconds an animated change to or from the faded colours takes.
+constexpr double fadeSeconds = 0.35;
+// One whole breath: the body rises by breathRise in the first half and sinks back in the second.
+constexpr float breathRise = 0.03f;
+constexpr double breathSeconds = 4.6;
+
+constexpr double toRadians(double degrees)
+{
+    return degrees * pi / 180;
+}
+
 const char* const breatheKey = "breathe";
 const char* const demoKey = "demo";
 
@@ -38,6 +64,82 @@
 {
     return platform::Color::fromSrgb8(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
 }
+
+// What depends on the appearance, light or dark. Colours are 0xRRGGBB values.
+struct AppearancePalette {
+    // The backdrops.
+    unsigned background;
+    unsigned elevated;
+    unsigned menuBar;
+    // The glow's colour for each posture state.
+    unsigned upright;
+    unsigned drifting;
+    unsigned slouching;
+    unsigned idle;
+    // The glow's strength at its centre while the head is not faded.
+    float glowStrength;
+};
+
+constexpr AppearancePalette lightPalette{
+    .background = 0xFFFFFF,
+    .elevated = 0xF6F7F7,
+    .menuBar = 0xDDF5E8,
+    .upright = 0x2FC98C,
+    .drifting = 0xF0A933,
+    .slouching = 0xF2664F,
+    .idle = 0xA9B1B5,
+    .glowStrength = 0.24f,
+};
+
+// The menu bar backdrop is the same as in light mode.
+constexpr AppearancePalette darkPalette{
+    .background = 0x141516,
+    .elevated = 0x1C1D1F,
+    .menuBar = 0xDDF5E8,
+    .upright = 0x3DD597,
+    .drifting = 0xF2B544,
+    .slouching = 0xFF7A66,
+    .idle = 0x5A5F64,
+    .glowStrength = 0.30f,
+};
+
+const AppearancePalette& paletteFor(bool isDark)
+{
+    return isDark ? darkPalette : lightPalette;
+}
+
+// The light from all around: a grey floor that brightens to white a little above the horizon.
+platform::LightingEnvironment surroundings()
+{
+    using Stop = platform::LightingEnvironment::Stop;
+    return platform::LightingEnvironment(
+        {Stop{0, hex(0x7F888D)}, Stop{0.42f, hex(0xD5DBDE)}, Stop{0.62f, platform::Color::white()},
+         Stop{1.0f, platform::Color::white()}},
+        0.75f);
+}
+
+// A directional light: its node's name, its strength and colour, and the way it is turned.
+struct LightSetup {
+    const char* name;
+    float intensity;
+    unsigned rgb;
+    glm::vec3 euler;
+};
+
+const LightSetup directionalLights[] = {
+    {"key", 750, 0xFFFAF4, {-0.65f, -0.45f, 0}},
+    {"fill", 240, 0xEEF4FA, {-0.2f, 0.9f, 0}},
+    {"rim", 650, 0xF7FAFC, {-0.4f, 2.5761f, 0}},
+};
+
+// A narrow field of view, so the head is drawn with little perspective distortion.
+constexpr platform::Camera lens{
+    .fieldOfView = 26,
+    .zNear = 0.1f,
+    .zFar = 50,
+    .screenSpaceAmbientOcclusionIntensity = 0.8f,
+    .screenSpaceAmbientOcclusionRadius = 0.2f,
+};
 
 std::shared_ptr<platform::Material> paintMaterial(platform::Color diffuse, float roughness)
 {
@@ -56,8 +158,8 @@
     , m_framing(framing)
     , m_body(platform::Node::make("body"))
 {
-    m_pods = paintMaterial(platform::Color::fromSrgb8(247, 248, 248), 0.2f);
-    m_pods->setClearCoat(1.0f);
+    m_pods = paintMaterial(hex(podRgb), podRoughness);
+    m_pods->setClearCoat(podClearCoat);
     m_live = std::make_shared<HeadAssembly>(m_pods);
     m_body->addChild(m_live->root());
     m_scene.rootNode()->addChild(m_body);
@@ -70,55 +172,42 @@
 
 platform::Color HeadRig::backdropColor(HeadBackdrop backdrop, bool isDark)
 {
+    const AppearancePalette& palette = paletteFor(isDark);
     switch (backdrop) {
     case HeadBackdrop::background:
-        return hex(isDark ? 0x141516 : 0xFFFFFF);
+        return hex(palette.background);
     case HeadBackdrop::elevated:
-        return hex(isDark ? 0x1C1D1F : 0xF6F7F7);
+        return hex(palette.elevated);
     case HeadBackdrop::menuBar:
-        return hex(0xDDF5E8);
-    }
-    return hex(0xFFFFFF);
+        return hex(palette.menuBar);
+    }
+    return hex(lightPalette.background);
 }
 
 platform::Color HeadRig::tintColor(HeadTint tint, bool isDark)
 {
+    const AppearancePalette& palette = paletteFor(isDark);
     switch (tint) {
     case HeadTint::upright:
-        return hex(isDark ? 0x3DD597 : 0x2FC98C);
+        return hex(palette.upright);
     case HeadTint::drifting:
-        return hex(isDark ? 0xF2B544 : 0xF0A933);
+        return hex(palette.drifting);
     case HeadTint::slouching:
-        return hex(isDark ? 0xFF7A66 : 0xF2664F);
+        return hex(palette.slouching);
     case HeadTint::idle:
-        return hex(isDark ? 0x5A5F64 : 0xA9B1B5);
-    }
-    return hex(0x2FC98C);
+        return hex(palette.idle);
+    }
+    return hex(lightPalette.upright);
 }
 
 void HeadRig::addLights()
 {
-    using Stop = platform::LightingEnvironment::Stop;
-    m_scene.setLightingEnvironment(platform::LightingEnvironment(
-        {Stop{0, platform::Color::fromSrgb8(127, 136, 141)}, Stop{0.42f, platform::Color::fromSrgb8(213, 219, 222)},
-         Stop{0.62f, platform::Color::white()}, Stop{1.0f, platform::Color::white()}},
-        0.75f));
-    struct LightSetup {
-        const char* name;
-        float intensity;
-        platform::Color color;
-        glm::vec3 euler;
-    };
-    const LightSetup lights[] = {
-        {"key", 750, platform::Color::fromSrgb8(255, 250, 244), {-0.65f, -0.45f, 0}},
-        {"fill", 240, platform::Color::fromSrgb8(238, 244, 250), {-0.2f, 0.9f, 0}},
-        {"rim", 650, platform::Color::fromSrgb8(247, 250, 252), {-0.4f, 2.5761f, 0}},
-    };
-    // Each light gets a node of its own with a rotation but no position, so only its direction is
-    // chosen here.
-    for (const auto& setup : lights) {
+    m_scene.setLightingEnvironment(surroundings());
+    // Each light gets a node of its own with a rotation but no position, so only its direction
+    // matters.
+    for (const auto& setup : directionalLights) {
         auto node = platform::Node::make(setup.name);
-        node->setLight(platform::Light{setup.intensity, setup.color});
+        node->setLight(platform::Light{setup.intensity, hex(setup.rgb)});
         node->setEulerAngles(setup.euler);
         m_scene.rootNode()->addChild(node);
     }
@@ -127,23 +216,18 @@
 void HeadRig::addCamera()
 {
     // Only the lens is set up here; position and aim come from placeCamera.
-    platform::Camera camera;
-    camera.fieldOfView = 26;
-    camera.zNear = 0.1f;
-    camera.zFar = 50;
-    camera.screenSpaceAmbientOcclusionIntensity = 0.8f;
-    camera.screenSpaceAmbientOcclusionRadius = 0.2f;
-    m_camera->setCamera(camera);
+    m_camera->setCamera(lens);
     m_scene.rootNode()->addChild(m_camera);
 }
 
 double HeadRig::placeCamera()
 {
-    const double preset = presetYawDegrees(m_view) * pi / 180;
-    const double low = -45 * pi / 180;
-    // A preset beyond 45 degrees raises the upper limit to itself, so that viewpoint stays
+    const double preset = toRadians(presetYawDegrees(m_view));
+    const double limit = toRadians(maxYawDegrees);
+    const double low = -limit;
+    // A preset beyond the limit raises the upper bound to itself, so that viewpoint stays
     // reachable with no turn.
-    const double high = std::max(45 * pi / 180, preset);
+    const double high = std::max(limit, preset);
     double yaw = preset + m_turn;
     // A NaN turn counts as no turn.
     if (!std::isfinite(yaw))
@@ -180,10 +264,10 @@
     const platform::Color base = backdropColor(m_backdrop, m_isDark);
     // Until a tint is set the glow uses the upright colour.
     const platform::Color glow = tintColor(m_tint.value_or(HeadTint::upright), m_isDark);
-    const float strength = m_isFaded ? 0.12f : (m_isDark ? 0.30f : 0.24f);
-    // Centred a little above the middle, and gone before the nearest edge: on a page of the
-    // backdrop's own colour no edge of the picture shows.
-    const glm::vec2 center(0.5f, 0.5f - 0.18f * 0.5f);
+    const float strength = m_isFaded ? fadedGlowStrength : paletteFor(m_isDark).glowStrength;
+    // The glow is gone by the nearest edge: on a page of the backdrop's own colour no edge of the
+    // picture shows.
+    const glm::vec2 center(glowCenterX, glowCenterY);
     // The centre is (0.5, 0.41), so the nearest edge is 0.41 away and that becomes the radius. In
     // light mode the glow then goes from 0.24 at the centre to 0.132 at 0.287, and to 0 at 0.41.
     const float radius = std::min({center.x, 1 - center.x, center.y, 1 - center.y});
@@ -202,7 +286,7 @@
     redrawBackdrop();
     for (const auto& pod : m_live->podNodes())
         pod->setHidden(isFaded);
-    platform::Transaction transaction(animated ? 0.35 : 0, platform::TimingFunction::easeOut());
+    platform::Transaction transaction(animated ? fadeSeconds : 0, platform::TimingFunction::easeOut());
     m_live->setFaded(isFaded, isDark);
 }
 
@@ -214,8 +298,9 @@
     // Removed in both directions, so a stopped breath leaves no action behind under this key.
     m_body->removeAction(breatheKey);
     if (on) {
-        // One breath rises 0.03 and sinks again over 4.6 seconds in total.
-        const auto up = platform::Action::moveBy({0, 0.03f, 0}, 2.3, platform::TimingFunction::easeInEaseOut());
+        // The way up takes half of the breath, and its reverse takes the other half.
+        const auto up = platform::Action::moveBy({0, breathRise, 0}, breathSeconds / 2,
+                                                 platform::TimingFunction::easeInEaseOut());
         m_body->runAction(platform::Action::repeatForever(platform::Action::sequence({up, up->reversed()})), breatheKey);
     } else {
         // The move is relative, so a breath cut off half-way would leave the body raised and the
